An .xlsx cell of type "d" keeps its date as ISO 8601 text, and we hand that text to the caller as it stands. The same moment stored as a number in a date format reads as "2026-12-12 09:30:00", while the date cell reads as "2026-12-12T09:30:00Z". Comparing or matching such values therefore fails, depending on which program wrote the workbook. Date cells that hold a date with a time, or a time alone, should read in the documented forms, to whole seconds, with midnight on a date giving the date alone. Text that is no valid date or time should still come through unchanged.

In CellValue the type "d" shares a branch with "str" and "e", so its `<v>` text goes through DecodeEscapes and becomes the cell's value. That suits formula text and error codes, which are already what a user should see. A date cell is different, because its `<v>` holds a storage notation: a "T" between date and time, possibly a fraction of a second, and possibly a closing "Z".

The rest of the program promises something else. The comment on ReadSheet in workbook.h gives the texts for dates as "2026-12-12", "09:30:00" and "2026-12-12 09:30:00", and ExcelDateText is declared with the same three forms for numeric serials. A caller that compares two sheets, or looks up a row by its date, should not have to know whether the writer chose a serial number or ISO text.

Take `<c t="d"><v>2026-12-12T09:30:00.000Z</v></c>`. Today the value is the string "2026-12-12T09:30:00.000Z", whereas with the new branch it is "2026-12-12 09:30:00". For "2026-12-12T00:00:00" the value today is that same text, and it becomes "2026-12-12". A writer that always stores a time part most likely means a plain date there, and the declared form for a whole day has no time.

One alternative is to turn the ISO text into a serial and pass it to NumberCellValue, as the numeric path probably does. I decide against it. It would need the 1900 or 1904 epoch and Excel's early-1900 quirks repeated in reverse, only to produce text again, and a serial outside the range Excel shows could yield an empty string. The source is already text with the right fields in the right order, so rearranging it is simpler and loses less. Parsing the whole string with QDateTime is also tempting, but text without a zone would be taken as local time, and an hour skipped by daylight saving could then be refused or shifted on some machines. Checking the date and the time separately with QDate and QTime involves no time zone at all.

The new helper, IsoDateText, matches the whole text against one pattern: an optional date followed by "T", then hours, minutes and seconds, then an optional fraction and an optional "Z". A date alone does not match and is returned as it is, which is correct because "2026-12-12" already has the wanted form. A time alone, with or without a leading "T", gives just the time, so "T09:30:00" becomes "09:30:00". Midnight without a date stays "00:00:00", since there is no date to fall back on.

The fraction is dropped, not rounded, because rounding 23:59:59.7 would have to carry into the next day for a precision that the documented forms do not have. The "Z" is dropped without any conversion, as a worksheet date is a wall-clock value. Text with a numeric offset such as "+02:00" does not match the pattern and keeps its present form, because removing the offset would discard information that the writer stated explicitly.

A malformed date must not start to fail the sheet, since today any text in a "d" cell is accepted. The pattern would let "2026-02-30T09:30:00" or "24:00:00" through, so QDate and QTime check that the captured parts exist, and otherwise the helper returns its input. DecodeEscapes still runs before the helper, so text that is not a date comes out exactly as it does now, and an empty `<v>` still gives an empty string. The only new include is QDateTime, which brings in both QDate and QTime.

A test should read a small sheet of "d" cells and pin down the full date and time with a fraction and "Z", midnight on a date, a date alone, and a time alone. It should also hold an impossible day and a piece of ordinary text, and expect both unchanged with the sheet still reading successfully. A "str" cell containing "2026-12-12T09:30:00" belongs there too, because formula text must not be rewritten just because it looks like a date.

@@ -3,7 +3,8 @@
  * relationships to the workbook part, records which parts hold the shared strings and the styles,
  * and lists each worksheet's name alongside its part. readSheet() then loads the shared strings
  * and date styles into a CellContext and streams the chosen sheet's <cols> and <sheetData> into a
- * SheetGrid. Every part is read through parsePart, which inflates the zip entry as the XML reader
+ * SheetGrid, giving ISO 8601 date cells the text forms that numbers in date formats have. Every
+ * part is read through parsePart, which inflates the zip entry as the XML reader
  * pulls from it, so malformed XML in what was read or a failed inflation makes the call return
  * false. readSheet() only finds sheets that a successful open() has listed.
  */
@@ -12,6 +13,7 @@
 #include "exceldates.h"
 #include "workbookerrors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
@@ -199,8 +201,34 @@
     bool from1904 = false;
 };
 
+// The text of a date cell (type "d"), whose <v> holds an ISO 8601 date, time or both, in the forms
+// that numbers in date formats have: "2026-12-12", "09:30:00" or "2026-12-12 09:30:00". Text that is
+// no such date or time is returned as it is.
+QString IsoDateText(const QString &text)
+{
+    // An optional date with its "T", then the time; a fraction of a second and a closing "Z" are
+    // matched but not captured. A date alone does not match, as it already has the wanted form.
+    static const QRegularExpression iso(QRegularExpression::anchoredPattern(
+        u"(?:([0-9]{4}-[0-9]{2}-[0-9]{2})T|T?)([0-9]{2}:[0-9]{2}:[0-9]{2})(?:[.][0-9]+)?Z?"_s));
+    const QRegularExpressionMatch match = iso.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString date = match.captured(1);
+    const QString time = match.captured(2);
+    // The pattern only counts digits, so a day or time that does not exist, such as "2026-02-30" or
+    // "24:00:00", is caught here. The two are checked apart to keep time zones out of it.
+    if (!QTime::fromString(time, Qt::ISODate).isValid())
+        return text;
+    if (date.isEmpty())
+        return time;
+    if (!QDate::fromString(date, Qt::ISODate).isValid())
+        return text;
+    // Some writers store a plain date as its midnight.
+    return time == u"00:00:00" ? date : date + u' ' + time;
+}
+
 // A cell's value from its type and style attributes and its <v> or inline text; false when they do
-// not fit.
+// not fit. A date cell whose text is no ISO 8601 date still fits and gives that text.
 bool CellValue(QStringView type, int style, const QString &raw, const QString &inlineText,
                const CellContext &context, QVariant *value)
 {
@@ -216,8 +244,10 @@
         *value = inlineText;
     } else if (type == u"b") {
         *value = raw.trimmed() == u"1" ? u"TRUE"_s : u"FALSE"_s;
-    } else if (type == u"str" || type == u"e" || type == u"d") {
+    } else if (type == u"str" || type == u"e") {
         *value = DecodeEscapes(raw);
+    } else if (type == u"d") {
+        *value = IsoDateText(DecodeEscapes(raw));
     } else if (!raw.isEmpty()) {
         bool ok = false;
         const double number = raw.trimmed().toDouble(&ok);
